On a processor with AVX2, rows of eight or more pixels go to `blend8`, with `blend4` and `blendPixel` handling what remains. The three must agree to the bit, yet one machine cannot run the narrower two over whole wide rows to compare them. Please let the environment variable `SPRONGLE_BLIT_GROUP` cap the number of pixels the main pass blends at once: 4 keeps `blend8` out, and 1 leaves every pixel to `blendPixel`. Reading it once per process is enough. Unset, or with any other value, drawing should choose its loops as it does today, and the variable must never enable instructions the processor lacks.

The comment at the top of the file states the contract: `mainPass` walks the rows with `blend8`, `blend4` and `blendPixel`, and these must agree to the bit. Which of them runs is decided by the width of the span and by the processor. If `span.run` is at least 8 and `hasAvx2()` answers yes, `mainPass` hands the whole span to `widePass`. Otherwise its own loop takes groups of four with `blend4` and finishes with `blendPixel`. Nothing outside these functions can influence that choice.

On an AVX2 machine this leaves the narrower code poorly exercised. A run of 15 pixels is done as one group of eight, one of four and three singles, so `blend4` sees four of the pixels and `blendPixel` sees three, always at the end of the row. A slip in `blend4` that shows only for certain pixel values could go unnoticed there and then appear on a processor without AVX2. The same limitation applies to timing, because the wide loop cannot be measured against the narrower ones on one machine.

I want a cap on the group size, read from `SPRONGLE_BLIT_GROUP`. A new parameter of `blit` or a field of `FancyHelper` would change the interface for the sake of a diagnostic choice, and the choice belongs to the whole process, not to one draw. A compile-time switch would need a separate build for every setting. With an environment variable, the same binary can run three times. `BlitterTest` and the programs under `bench` already draw through `blit`, so they obey the variable without changes of their own.

The processor check and the variable both answer the same question, namely how many pixels may be blended in one step, so I replace `hasAvx2` with one function, `groupLimit`. It starts from 4, raises that to 8 when AVX2 code is compiled in and the processor supports it, and then lets the variable lower the result. The text "1" gives 1 and the text "4" gives 4. Anything else, including "8", returns what the processor allows. The variable therefore cannot send a span to `widePass` on a machine that would fault on its instructions. The comment above `widePass` names `hasAvx2` as its precondition, so it has to name `groupLimit` instead.

In `mainPass` the wide branch then tests for a limit of 8. For the loop below it I compute `fours` once per call: `span.run & ~3` when the limit is at least 4, and 0 otherwise. For a positive run, `i < fours` with steps of four admits exactly the groups that `i + 4 <= span.run` admits today, so the default path keeps its grouping. With `fours` at 0, the `blendPixel` loop starts at the first pixel of each row.

Take the run of 15 again on an AVX2 machine. With the variable unset it remains 8, 4 and three singles. With "4", `widePass` is skipped and `fours` is 12, which gives three groups of four and three singles. With "1" it is 15 calls of `blendPixel`. A run of 7 never reaches the wide branch: unset, `fours` is 4 and three singles follow, as now, while "1" makes all seven of them singles.

The answer is kept in a static, as `hasAvx2` keeps its own today. `blit` runs once per sprite or strip, and searching the environment on each call would be wasteful. It would also let the loops change in the middle of a run. The consequence is that the variable has to be set before the first draw that reaches `mainPass`, and that one process cannot compare two settings. The limit applies to the main pass only.

A check should run the existing blitter tests once with the variable unset, once with "4" and once with "1", and expect identical pixels each time. Widths around the group boundaries, such as 3, 4, 7, 8 and 15, matter most, combined with tint, fade and destination alpha. An unknown text such as "2" should draw just as if the variable were unset.

@@ -3,12 +3,15 @@
  * shadow, mixing at five bits per channel. blit clamps the factors, lets trim cut both sides down
  * to a Span, runs shadowPass if asked, then picks a mainPass from tint, fade and destination
  * alpha. mainPass walks the rows with blend8, blend4 and blendPixel, which must agree to the bit,
- * so a change to one belongs in all three. blit draws nothing until a source is set. The blend
- * table is shared by all helpers.
+ * so a change to one belongs in all three. To compare them on one machine, set the environment
+ * variable SPRONGLE_BLIT_GROUP to 4 or 1 before the first draw: it caps how many pixels mainPass
+ * blends at once. blit draws nothing until a source is set. The blend table is shared by all
+ * helpers.
  */
 #include "graphics/FancyHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #if defined(__SSE2__)
@@ -412,7 +415,7 @@
 #endif
 
 #if defined(SPRONGLE_BLIT_AVX2)
-// Must be called only after hasAvx2 has said yes, since the processor would otherwise fault on the
+// Must be called only when groupLimit is 8, since the processor would otherwise fault on the
 // instructions. A run of 15 pixels is done as one group of eight, one of four and three singles,
 // so nothing beyond the run is read or written.
 template <bool Tinted, bool Faded, bool DstAlpha>
@@ -430,32 +433,50 @@
         for (; i < span.run; ++i) blendPixel<Tinted, Faded, DstAlpha>(s[i], d[i], f, table);
     }
 }
-
-// The processor is asked once, and the static keeps the answer for later calls.
-bool hasAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
-#endif
+#endif
+
+// The most pixels mainPass may blend in one step: 8 where the processor has AVX2, otherwise 4.
+// SPRONGLE_BLIT_GROUP can only lower that: "4" keeps blend8 out, and "1" leaves every pixel to
+// blendPixel. Any other text, "8" included, changes nothing, so the variable cannot switch on
+// instructions the processor lacks. The processor and the environment are asked once, and the
+// static keeps the answer for later calls.
+int groupLimit() {
+    static const int limit = [] {
+        int widest = 4;
+#if defined(SPRONGLE_BLIT_AVX2)
+        if (__builtin_cpu_supports("avx2")) widest = 8;
+#endif
+        const char* asked = std::getenv("SPRONGLE_BLIT_GROUP");
+        if (!asked) return widest;
+        if (std::strcmp(asked, "1") == 0) return 1;
+        if (std::strcmp(asked, "4") == 0) return 4;
+        return widest;
+    }();
+    return limit;
+}
 
 // One of the four loops; the choices are made once per call, not per pixel.
 template <bool Tinted, bool Faded, bool DstAlpha>
 void mainPass(const Span& span, const Factors& f, const uint8_t* table) {
+    const int limit = groupLimit();
 #if defined(SPRONGLE_BLIT_AVX2)
     // A run shorter than eight would never reach blend8, so narrow spans stay with the loop below.
-    if (span.run >= 8 && hasAvx2()) {
+    if (span.run >= 8 && limit >= 8) {
         widePass<Tinted, Faded, DstAlpha>(span, f, table);
         return;
     }
 #endif
     const Lanes lanes = lanesOf(f);
+    // The part of each run that goes to blend4: its whole groups of four, or nothing when the
+    // limit is 1. A run of 15 gives 12.
+    const int fours = limit >= 4 ? span.run & ~3 : 0;
     const uint32_t* srcRow = span.src;
     uint32_t* dstRow = span.dst;
     for (int row = 0; row < span.rows; ++row, srcRow += span.srcStride, dstRow += span.dstStride) {
         const uint32_t* s = srcRow;
         uint32_t* d = dstRow;
         int i = 0;
-        for (; i + 4 <= span.run; i += 4) blend4<Tinted, Faded, DstAlpha>(s + i, d + i, f, lanes, table);
+        for (; i < fours; i += 4) blend4<Tinted, Faded, DstAlpha>(s + i, d + i, f, lanes, table);
         for (; i < span.run; ++i) blendPixel<Tinted, Faded, DstAlpha>(s[i], d[i], f, table);
     }
 }
